The expression parser has ATAN, SINH, COSH and COTAN, but no arc sine, arc cosine or hyperbolic tangent, and no way to convert degrees. Working around this in an expression breaks at the edges: SINH(1000)/COSH(1000) fails although the answer is 1, and ATAN(Y/X) confuses opposite quadrants.

Please add the functions ASIN, ACOS, ACOTAN, TANH, COTH, ASINH, ACOSH, ATANH, ACOTH, DEG, RAD, HYPOT(x, y) and ANGLE(x, y). Where a new inverse function or ANGLE has no finite real answer, the user should get an error message instead of a silent NaN or infinity. Existing functions and the value of PI must stay as they are.

The table in InitFunctions registers SIN, COS, ATAN, SINH, COSH, COTAN and TAN, and that is where the trigonometric set stops. SIN and COS have no inverse there, and SINH and COSH have no tangent beside them. A user who needs one of these has to build it from what exists, and the obvious constructions fail exactly where the answer is simple.

Take the hyperbolic tangent first. Sinh is built from std::exp, and its own comment says that a large argument makes one term overflow to infinity, which is returned without being reported. For 1000 both SINH and COSH give infinity, and the parser's division operator refuses an infinite operand with "INFINITY encountered.", so SINH(1000)/COSH(1000) ends in an error. TANH(1000) through std::tanh gives 1. This is why Tanh must call the library function and not divide the two existing callbacks.

The arc sine shows the same pattern. The textbook form is ATAN(X/SQRT(1-X*X)). With X = 1 the divisor is 0, and the division operator throws "Division by Zero", although the answer is half of pi. ASIN(1) through std::asin gives about 1.5707963, and DEG(ASIN(1)) then gives 90.

A direction in the plane is the third case. ATAN(Y/X) with X = -1 and Y = -1 computes ATAN(1), about 0.785, which is the angle of the opposite point. With X = 0 the division fails altogether. ANGLE(-1, -1) gives about -2.356, and ANGLE(0, 1) gives about 1.571. I put x before y because the parser already has variables X and Y and people write points in that order; std::atan2 takes them the other way round, so the callback names both values before it passes them on.

HYPOT belongs next to ANGLE, since together they turn a point into a length and a direction. std::hypot avoids squaring the operands naively, so HYPOT(1E200, 1E200) is about 1.41E200, whereas the sum of the two squares would overflow before any root is taken. HYPOT(3, 4) is 5, which makes an easy first test.

The next question is what to do with arguments that have no real result. std::asin and std::acos return NaN outside the range from -1 to 1, and a NaN that travels silently through a larger expression is hard to trace. Cotan already reports its bad cases through Fail, which throws CParserException, so the new inverse functions do the same with a message that states the accepted range. ASIN and ACOS accept both ends of their range. ACOSH accepts everything from 1 upwards, and ACOSH(1) is 0.

ATANH and ACOTH have two kinds of bad argument. Beyond the range there is no real value, so ATANH(2) and ACOTH(0.5) get the range message. At exactly 1 or -1 the result would be infinite, and for that the code already has kInfinity, so I use it there. ACOTH computes std::atanh(1 / a[0]), and because the magnitude check comes first, an argument of 0 is refused before the division. ACOTH(2) and ATANH(0.5) must both give about 0.549.

ACOTAN needs a choice of range. Computing std::atan(1 / x) would jump from -pi/2 to pi/2 around 0 and would need a special case at 0 itself. std::atan2(V(1), x) is continuous, runs from 0 to pi, and gives pi/2 at 0 with no extra test. So ACOTAN(-1) is about 2.356 and not -0.785. I state the range in a comment, because both conventions are in use and a reader should not have to derive it.

COTH needs the same protection as COTAN: the tangent must not be zero when it becomes a divisor. Copying the two tests from Cotan would work, but the rule is the same in both places, so I move it into a small template, Reciprocal, and let both callbacks use it. COTAN keeps its results: COTAN(0) has a tangent of 0 and still throws "Division by Zero", an infinite tangent still throws "INFINITY encountered.", and any other value is still 1 divided by the tangent. COTH(0) now reports the division by zero in the same way.

For the conversions I need pi. The variable PI is set to 3.14159265358979, which is slightly below what a double can hold, and using that value would make DEG(ACOS(-1)) come out a little above 180. Changing PI itself would alter the results of expressions that people already have, so it stays. Instead, DEG and RAD use their own constant with full double precision, and a comment at the PI line explains why the two differ. The consequence is that DEG(PI) is very slightly below 180, which is acceptable.

The order of operations in DEG and RAD also matters. Dividing by the half turn first and then multiplying by 180 makes the common angles exact: pi divided by itself is exactly 1, and ATAN(1) is a quarter of it, which gives 45. RAD does the reverse, dividing by 180 first, so RAD(180) is exactly the constant.

NaN arguments deserve a thought. The range tests are written so that they are true only for a bad number, and a NaN makes each of these comparisons false. It therefore reaches the library function and comes back as NaN. I keep that, because the NaN was already there before the call and the range message would be misleading.

On registration, each new name needs one row with its parameter count: 1 for most, and 2 for HYPOT and ANGLE. The names consist only of capital letters, like the existing ones. I choose COTH and ACOTH, the usual mathematical notation, over longer forms, which also keeps the columns of the table intact. ATAN2 would be familiar for ANGLE, but its argument order is y first, and a different order under that name would be a trap. One thing still has to be checked: whether any other code registers its own function under one of these names, since AddFunction is public.

Tests should pin the values that separate these functions from their workarounds: TANH(1000) is 1, ASIN(1) and ACOS(-1) succeed, and ANGLE tells (1, 1) from (-1, -1). They should also check both sides of each limit, such as ASIN(1) against ASIN(1.5), and ATANH at 0.5, 1 and 2, with the message for each failure. ANGLE(0, 0) must throw, because that point has no direction even though std::atan2 would return a number. Finally, COTAN(0) and COTAN(1) should be covered, since COTAN is the one existing callback whose body changes.

@@ -18,7 +18,24 @@
 // any-count functions (MIN, MAX, SUM and AVG) loop over `count`. InitFunctions registers every
 // callback by name and parameter count through AddFunction, and InitVariables creates X, Y and PI
 // through AddVariable.
+//
+// Angles are in radians, except for the result of DEG and the argument of RAD. An argument for
+// which an inverse trigonometric or hyperbolic function has no finite real value is reported
+// through Fail. A NaN argument fails the range comparisons of these functions, so it comes back
+// as NaN without being reported.
 template <class C, class V> using Parser = CMathParser<C, V>;
+
+// The last step of COTAN and COTH, 1 / value. A zero or infinite value is reported through Fail,
+// which throws CParserException, instead of being divided into.
+template <class C, class V> V Reciprocal(V value) {
+    if (value == 0) {
+        Fail<C, V>(kDivisionByZero);
+    }
+    if (std::isinf(value)) {
+        Fail<C, V>(kInfinity);
+    }
+    return 1 / value;
+}
 
 template <class C, class V> V Sqr(Parser<C, V>&, const V* a, int) {
     return a[0] * a[0];
@@ -31,6 +48,23 @@
 }
 template <class C, class V> V Atan(Parser<C, V>&, const V* a, int) {
     return std::atan(a[0]);
+}
+template <class C, class V> V Asin(Parser<C, V>&, const V* a, int) {
+    if (std::fabs(a[0]) > 1) {
+        Fail<C, V>("Error: value for arc sine must be from -1 to 1.");
+    }
+    return std::asin(a[0]);
+}
+template <class C, class V> V Acos(Parser<C, V>&, const V* a, int) {
+    if (std::fabs(a[0]) > 1) {
+        Fail<C, V>("Error: value for arc cosine must be from -1 to 1.");
+    }
+    return std::acos(a[0]);
+}
+template <class C, class V> V Acotan(Parser<C, V>&, const V* a, int) {
+    // The angle from 0 to pi whose cotangent is a[0]: 0 gives pi/2 and -1 gives 3*pi/4. There is
+    // no jump at 0, which atan(1 / x) would have.
+    return std::atan2(V(1), a[0]);
 }
 template <class C, class V> V Sinh(Parser<C, V>&, const V* a, int) {
     // Built from exp: a large |x| makes one term overflow to infinity, and that infinity is
@@ -40,20 +74,50 @@
 template <class C, class V> V Cosh(Parser<C, V>&, const V* a, int) {
     return (std::exp(-a[0]) + std::exp(a[0])) * V(0.5);
 }
-// A zero or infinite tangent is reported through Fail, which throws CParserException, instead of
-// being divided into.
+template <class C, class V> V Tanh(Parser<C, V>&, const V* a, int) {
+    // Not Sinh / Cosh: both overflow for a large |x|, where the tangent is simply -1 or 1.
+    return std::tanh(a[0]);
+}
+template <class C, class V> V Coth(Parser<C, V>&, const V* a, int) {
+    return Reciprocal<C>(std::tanh(a[0]));
+}
 template <class C, class V> V Cotan(Parser<C, V>&, const V* a, int) {
-    const V tangent = std::tan(a[0]);
-    if (tangent == 0) {
-        Fail<C, V>(kDivisionByZero);
-    }
-    if (std::isinf(tangent)) {
-        Fail<C, V>(kInfinity);
-    }
-    return 1 / tangent;
+    return Reciprocal<C>(std::tan(a[0]));
 }
 template <class C, class V> V Tan(Parser<C, V>&, const V* a, int) {
     return std::tan(a[0]);
+}
+template <class C, class V> V Asinh(Parser<C, V>&, const V* a, int) {
+    return std::asinh(a[0]);
+}
+template <class C, class V> V Acosh(Parser<C, V>&, const V* a, int) {
+    if (a[0] < 1) {
+        Fail<C, V>("Error: value for inverse hyperbolic cosine must be at least 1.");
+    }
+    return std::acosh(a[0]);
+}
+// Beyond -1 and 1 there is no real value; at exactly -1 or 1 the value would be infinite.
+template <class C, class V> V Atanh(Parser<C, V>&, const V* a, int) {
+    const V magnitude = std::fabs(a[0]);
+    if (magnitude > 1) {
+        Fail<C, V>("Error: value for inverse hyperbolic tangent must be between -1 and 1.");
+    }
+    if (magnitude == 1) {
+        Fail<C, V>(kInfinity);
+    }
+    return std::atanh(a[0]);
+}
+// The counterpart of Atanh: it takes the arguments outside -1 to 1, so 1 / a[0] never divides by
+// zero.
+template <class C, class V> V Acoth(Parser<C, V>&, const V* a, int) {
+    const V magnitude = std::fabs(a[0]);
+    if (magnitude < 1) {
+        Fail<C, V>("Error: value for inverse hyperbolic cotangent must be below -1 or above 1.");
+    }
+    if (magnitude == 1) {
+        Fail<C, V>(kInfinity);
+    }
+    return std::atanh(1 / a[0]);
 }
 template <class C, class V> V Exp(Parser<C, V>&, const V* a, int) {
     return std::exp(a[0]);
@@ -88,6 +152,16 @@
 }
 template <class C, class V> V Floor(Parser<C, V>&, const V* a, int) {
     return std::floor(a[0]);
+}
+// Half a turn in radians, with the full precision of a double.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// DEG and RAD divide first: DEG(ACOS(-1)) is then exactly 180, and DEG(ATAN(1)) exactly 45.
+template <class C, class V> V Deg(Parser<C, V>&, const V* a, int) {
+    return a[0] / V(kHalfTurn) * 180;
+}
+template <class C, class V> V Rad(Parser<C, V>&, const V* a, int) {
+    return a[0] / 180 * V(kHalfTurn);
 }
 // An integer from 0 to x; the product is formed in 64 bits so no argument overflows it.
 template <class C, class V> V Rnd(Parser<C, V>& parser, const V* a, int) {
@@ -126,6 +200,22 @@
 }
 template <class C, class V> V Pow(Parser<C, V>&, const V* a, int) {
     return std::pow(a[0], a[1]);
+}
+template <class C, class V> V Hypot(Parser<C, V>&, const V* a, int) {
+    // The distance of the point a[0], a[1] from 0, 0: HYPOT(3, 4) is 5. The squares of large
+    // operands do not overflow on the way.
+    return std::hypot(a[0], a[1]);
+}
+// The direction of the point x, y seen from 0, 0, from -pi to pi. Unlike ATAN(y / x) it tells
+// opposite quadrants apart and takes x = 0: ANGLE(0, 1) is pi/2. The point 0, 0 has no direction
+// and is reported.
+template <class C, class V> V Angle(Parser<C, V>&, const V* a, int) {
+    const V x = a[0];
+    const V y = a[1];
+    if (x == 0 && y == 0) {
+        Fail<C, V>("Error: the point 0, 0 has no angle.");
+    }
+    return std::atan2(y, x);
 }
 // The logarithm of a[0] in base a[1]: LOGN(8, 2) is ln 8 / ln 2 = 3. Base 1 gives ln 1 = 0 and
 // fails as a division by zero, and a[0] = 0 gives an infinite ln and fails as infinity.
@@ -173,10 +263,19 @@
         {"SIN",    1,         &Sin<C,                V>},
         {"COS",    1,         &Cos<C,                V>},
         {"ATAN",   1,         &Atan<C,               V>},
+        {"ASIN",   1,         &Asin<C,               V>},
+        {"ACOS",   1,         &Acos<C,               V>},
+        {"ACOTAN", 1,         &Acotan<C,             V>},
         {"SINH",   1,         &Sinh<C,               V>},
         {"COSH",   1,         &Cosh<C,               V>},
         {"COTAN",  1,         &Cotan<C,              V>},
         {"TAN",    1,         &Tan<C,                V>},
+        {"TANH",   1,         &Tanh<C,               V>},
+        {"COTH",   1,         &Coth<C,               V>},
+        {"ASINH",  1,         &Asinh<C,              V>},
+        {"ACOSH",  1,         &Acosh<C,              V>},
+        {"ATANH",  1,         &Atanh<C,              V>},
+        {"ACOTH",  1,         &Acoth<C,              V>},
         {"EXP",    1,         &Exp<C,                V>},
         {"LN",     1,         &Ln<C,                 V>},
         {"LOG",    1,         &Log<C,                V>},
@@ -186,6 +285,8 @@
         {"TRUNC",  1,         &Trunc<C,              V>},
         {"CEIL",   1,         &Ceil<C,               V>},
         {"FLOOR",  1,         &Floor<C,              V>},
+        {"DEG",    1,         &Deg<C,                V>},
+        {"RAD",    1,         &Rad<C,                V>},
         {"RND",    1,         &Rnd<C,                V>},
         {"RANDOM", 1,         &Random<C,             V>},
         {"MIN",    kAnyCount, &Min<C,                V>},
@@ -193,6 +294,8 @@
         {"MOD",    2,         &MathOps::Remainder<C, V>},
         {"INTPOW", 2,         &IntPow<C,             V>},
         {"POW",    2,         &Pow<C,                V>},
+        {"HYPOT",  2,         &Hypot<C,              V>},
+        {"ANGLE",  2,         &Angle<C,              V>},
         {"LOGN",   2,         &LogN<C,               V>},
         {"IF",     3,         &FunctionIf<C,         V>},
         {"SUM",    kAnyCount, &Sum<C,                V>},
@@ -209,6 +312,8 @@
 template <class CharT, class ValueT> void CMathParser<CharT, ValueT>::InitVariables() {
     AddVariable(ParserText<CharT>("X"), 0);
     AddVariable(ParserText<CharT>("Y"), 0);
+    // Existing expressions depend on this value, so it keeps its 15 digits; DEG and RAD use the
+    // more precise kHalfTurn, which makes DEG(PI) very slightly less than 180.
     AddVariable(ParserText<CharT>("PI"), ValueT(3.14159265358979));
 }
 
